A client may send several options in one `Connection` or `Expect` header, separated by commas, or repeat the header. Today `KeepsAlive` and `ExpectsContinue` recognise an option only when it is the entire value of the first such header. An HTTP/1.1 request with `Connection: TE, close` is therefore treated as persistent, and a listed `100-continue` goes unnoticed. Please honour `close`, `keep-alive` and `100-continue` wherever they occur in these lists, including in repeated headers, without mistaking text inside a quoted string for an option. If a client sends both `close` and `keep-alive`, the connection should close, for HTTP/1.0 too.

`KeepsAlive` fetches one value with `request.Header("Connection")` and compares the whole of it with `close` and then with `keep-alive`. `ExpectsContinue` does the same with `Expect` and `100-continue`. `Header` returns the first value for a name, so a second header of the same name is never consulted. Both functions treat the field as if it held a single word, whereas HTTP defines `Connection` and `Expect` as comma-separated lists that may also be spread over repeated headers.

The effect is clearest with an HTTP/1.1 request that carries `Connection: TE, close`. The value equals neither word, so `close` and `keep` are both false, and the return expression yields `!close`, which is true. The client has announced that it is finished, yet the function says the connection persists. The server computes its own `close` flag as `!KeepsAlive(request)`, so it would probably go on to wait for another request and leave `Connection: close` out of its answer.

HTTP/1.0 fails in the other direction. With `Connection: keep-alive, TE` the comparison for `keep` is false, so the function returns false although the client asked for persistence. For `Expect`, a value such as `foo=1, 100-continue` makes `ExpectsContinue` return false. The server consults that function before it takes a body, so a client that holds its body back for the interim response would probably sit idle until it gives up waiting.

I want one lookup that both functions share, because they need the same question answered: does any header of this name list this item? `HasListItem` walks `request.headers`, skips other names, and goes through each matching value item by item. Every item passes through `TrimBlanks` and is compared with `HeaderNameEquals`, which ignores ASCII case as the present comparisons do. A plain substring search would be shorter, but it would find `close` inside an unrelated option such as `not-close`, so whole items have to be compared.

Splitting at every comma would suit `Connection`, whose options are plain tokens, but an expectation may have a quoted value. In `Expect: foo="a, 100-continue, b"` a naive split produces an item that is exactly `100-continue`, although the client only sent that text as part of a parameter. `FirstItemLength` therefore tracks whether it is inside a quoted string and only stops at a comma outside one. A backslash inside quotes makes it step over the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value counts as one item, and a word behind that quote is not recognised.

Reading the complete list raises a question that the present code mostly avoids: what to do when `close` and `keep-alive` both occur. I let `close` win for both versions, by testing it first and returning false. HTTP gives `close` that precedence, and closing is also the safer reading when a client contradicts itself. The rest of `KeepsAlive` then reduces to its existing rule: HTTP/1.1 persists, and any other version persists only if `keep-alive` is listed.

This does alter one outcome for HTTP/1.0. If such a request has a first header `Connection: keep-alive` and a second header `Connection: close`, the function returns true today, because only the first value is examined. It will return false. An HTTP/1.1 request with the same two headers also goes from true to false. A lone `close`, a lone `keep-alive` or no `Connection` header at all gives the same answer as before for either version.

Taking `Connection: TE, close` through the new lines, `FirstItemLength` returns 2, the position of the comma, and `TE` does not match. The loop then drops three characters, leaving ` close`, which is six characters long and has no comma. Trimmed, it equals `close`, so `HasListItem` returns true and `KeepsAlive` returns false. Empty items need no special treatment: in `, close` the first item has length 0, matches nothing, and the loop moves on past the comma. A trailing comma leaves an empty remainder, which ends the loop.

`ExpectsContinue` keeps its condition that the version is `HTTP/1.1`, so an HTTP/1.0 request still gets false whatever its `Expect` header says. I do not want to judge unknown expectations here; the function only reports whether `100-continue` is among them. The signatures of both functions stay as they are, so callers need no adjustment. The comment at the top of the source should mention the list lookup, since it summarises how the functions work together.

Tests should pin down `TE, close` for HTTP/1.1, `keep-alive, TE` for HTTP/1.0, and both words together in either order and in separate headers. Mixed case, such as `TE, Close`, and empty items deserve a case each. `not-close` should leave an HTTP/1.1 connection open. For `Expect`, I would check `foo=1, 100-continue` as true and the quoted example `foo="a, 100-continue, b"` as false, plus a variant with an escaped quote ahead of the comma. The single-word values belong there as well, to hold their present results in place.

@@ -3,8 +3,9 @@
  * without doing any I/O. ParseHead cuts the head at CRLF and gives the first line to
  * ParseRequestLine and the later ones to ParseHeaderLine. FramingOf then judges the collected
  * headers, and a chunked body goes through DecodeChunked. Head and framing errors come back as the
- * HTTP status to answer with, chunked errors as a state. Nothing is kept between calls, so
- * DecodeChunked starts again from the first chunk when it is given more data.
+ * HTTP status to answer with, chunked errors as a state. KeepsAlive and ExpectsContinue look for
+ * single items in the lists that Connection and Expect carry, repeated headers included. Nothing is
+ * kept between calls, so DecodeChunked starts again from the first chunk when it is given more data.
  */
 #include "sandbox/http_wire.h"
 
@@ -31,6 +32,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the first item in a comma-separated list: up to the first comma outside a quoted
+// string, or all of `list` when there is none. Inside quotes a backslash escapes the character
+// after it, so \" does not end the string.
+std::size_t FirstItemLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 // ParseHead cuts lines at the CRLF pair, so a lone CR or LF can still sit inside a line; this
@@ -82,6 +100,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a header `name` has `item` in its comma-separated list, as "close" in "TE, close".
+// Repeated headers count as one list; case and the blanks around an item do not matter.
+bool HasListItem(const HttpRequest& request, std::string_view name, std::string_view item) {
+  for (const auto& [header_name, value] : request.headers) {
+    if (!HeaderNameEquals(header_name, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t length = FirstItemLength(rest);
+      if (HeaderNameEquals(TrimBlanks(rest.substr(0, length)), item)) return true;
+      if (length == rest.size()) break;
+      rest.remove_prefix(length + 1);  // the item and its comma
+    }
+  }
+  return false;
 }
 
 const char* ReasonPhrase(int status) {
@@ -249,17 +283,15 @@
 }
 
 bool KeepsAlive(const HttpRequest& request) {
-  const std::string* connection = request.Header("Connection");
-  const bool close = connection && HeaderNameEquals(*connection, "close");
-  const bool keep = connection && HeaderNameEquals(*connection, "keep-alive");
+  // Tested first, so that "close" wins when the client sends "keep-alive" as well.
+  if (HasListItem(request, "Connection", "close")) return false;
   // HTTP/1.1 connections persist unless told to close; HTTP/1.0 ones close unless the client asks
   // for keep-alive.
-  return request.version == "HTTP/1.1" ? !close : keep;
+  return request.version == "HTTP/1.1" || HasListItem(request, "Connection", "keep-alive");
 }
 
 bool ExpectsContinue(const HttpRequest& request) {
-  const std::string* expect = request.Header("Expect");
-  return request.version == "HTTP/1.1" && expect && HeaderNameEquals(*expect, "100-continue");
+  return request.version == "HTTP/1.1" && HasListItem(request, "Expect", "100-continue");
 }
 
 std::string SerializeHead(const HttpResponse& response, bool close) {
